The classic final-gather fuzz target guarantees only the four magic bytes at the start of each input. The options header, the byte-order word, the version and the point count are left to blind mutation, so most generated files probably fail at the headers and the record code gets little exercise. Most generated inputs that have room for the headers should carry headers that fit their length, in both byte orders and both versions, sometimes with a count one record too high. A share must keep damaged headers, and replaying a saved input must behave as it does today.

The target copies the fuzzer's bytes into a string, pads it to four bytes if needed and writes "qvFG" over the first four. That is the only part of the format it guarantees. By the layout in finalgather/fg_file.h, a classic file also needs "qvFH" at offset 32, a byte-order word of 1 at offset 36, a version of 0 or 1 at offset 40 and a point count at offset 96, with 104-byte records from offset 120 on. All of that has to come out of the mutations.

The count is the hardest part, because it has to agree with the file's length. A mutation that inserts or removes bytes changes the length without touching the count, and one that changes the count does not touch the length. The loaders probably reject most such files before they convert a record, although I should still confirm how strictly they compare the two. The code that deserves the most attention, namely the foreign-order swap and the version 0 gradient conversion, is therefore reached less often than it should be.

I want to correct the headers where inputs are generated, not where they are consumed. The obvious alternative is to extend the existing magic overwrite in LLVMFuzzerTestOneInput to the other fields. That would change what every saved input means: a stored crash file with a bad count would be silently repaired on replay, and damaged headers could no longer be tested at all. libFuzzer offers LLVMFuzzerCustomMutator for this purpose. It runs only while new inputs are made, and LLVMFuzzerMutate still supplies the ordinary mutations. The body of the target keeps its statements, so a saved input takes the same path as before.

The mutator first calls LLVMFuzzerMutate and then uses the seed it is given. When seed % 4 is 0, the result is returned as mutated, which keeps roughly a quarter of the attempts on broken headers. Otherwise seed / 4 supplies the choices: bit 0 picks the byte order, bit 1 the version, and when bits 2 and 3 are both clear the count is one more than the whole records present. The last case matters because a file that promises one record beyond its end is the classic way to provoke a read past the data.

Take a mutated input of 224 zero bytes, which has room for exactly one record. Under the present code the file gets "qvFG" at the front, but offset 32 holds zeros where "qvFH" belongs, and the count is 0. With seed 25 the choice is 6, so the file gets "qvFH", native byte order, version 1 and a count of 1. With seed 5 the choice is 1, which gives foreign order, version 0 and a count of 2. On a little-endian machine the count is then stored as 00 00 00 02.

Short inputs need care. If the mutated input has 50 bytes and max_size is 4096, I fill it with zeros up to 120 bytes, and the count becomes 0, or 1 in the case with the extra record. If max_size is below 120 there is no room for the headers, so the input goes back unrepaired. libFuzzer may begin with a small limit when it has no seed corpus, so the repair takes effect only once that limit reaches 120. A length that is not a whole number of records is fine too: 300 bytes leave 180 after the headers, which is one record and a 76-byte tail.

The words in the foreign order are reversed with std::reverse, which needs the algorithm header. The swap_bytes function from fg_file.h could do the same job, but it is probably part of what the reader itself uses, and I prefer not to build the test data with the code under test.

The repair leaves the first four bytes alone, because the target already writes them for every input. The comment there should say so, and the file's opening comment should describe how inputs are shaped. The append step also benefits: a repaired count is small for ordinary input sizes, so the existing limit of 1000 on out->count seldom blocks the extra point.

There is no new assertion to make, since the target checks only for crashes, hangs and bad reads. What deserves checking is that the build script links libFuzzer's own driver, because LLVMFuzzerMutate comes from there. A coverage run should then show the record conversion reached for both versions and both byte orders.

@@ -1,7 +1,11 @@
 // libFuzzer target: every input is handed to the classic final-gather reader as a file, through
 // the loader into a map, the loader into a kd-tree and the writer's open (which reads the headers
 // to decide between appending and replacing). Whatever the bytes, nothing may crash, hang or
-// read outside its buffers. Built and run by scripts/fuzz_classic.sh, not by the test build.
+// read outside its buffers. Most generated inputs get headers that fit their length, so that the
+// mutations reach the records; the rest keep whatever headers the mutations left.
+// Built and run by scripts/fuzz_classic.sh, not by the test build.
+#include <algorithm>
+
 #include "containers/kdtree.h"
 #include "database/db.h"
 #include "database/element.h"
@@ -17,6 +21,10 @@
 std::string g_input;
 std::string g_output;
 
+// Words of the options header, from the file start (the layout is in finalgather/fg_file.h).
+constexpr uint32_t BYTE_ORDER_OFFSET = 36;
+constexpr uint32_t VERSION_OFFSET = 40;
+
 void start()
 {
     fuzz_start(MSG_FATAL);
@@ -30,6 +38,29 @@
     g_output = fuzz_scratch("fg_classic_fuzz", ".out");
 }
 
+// Stores a header word in this machine's byte order, or in the other one.
+void put_word(uint8_t* at, uint32_t value, bool foreign)
+{
+    std::memcpy(at, &value, sizeof value);
+    if (foreign)
+        std::reverse(at, at + sizeof value);
+}
+
+// Makes the headers fit a file of `size` bytes. Bit 0 of `choice` picks the foreign byte order,
+// bit 1 the version; with bits 2 and 3 clear the count promises one record too many.
+// REQUIRES: size >= FG_DATA_OFFSET.
+void repair_headers(uint8_t* data, size_t size, uint32_t choice)
+{
+    const bool foreign = (choice & 1) != 0;
+    const uint32_t extra = (choice & 12) == 0 ? 1 : 0;
+    const uint32_t records = uint32_t((size - FG_DATA_OFFSET) / FG_RECORD_BYTES);
+
+    std::memcpy(data + FG_FILE_HEADER_BYTES, FG_OPTIONS_MAGIC, 4);
+    put_word(data + BYTE_ORDER_OFFSET, 1, foreign);
+    put_word(data + VERSION_OFFSET, (choice >> 1) & 1, foreign);
+    put_word(data + FG_COUNT_OFFSET, records + extra, foreign);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +69,7 @@
     (void)started;
 
     // Keep the classic magic: other files go to the map reader, which has fuzzing of its own.
+    // The mutator below leaves these four bytes to this place.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.size() < 4)
         bytes.resize(4, ' ');
@@ -72,3 +104,21 @@
     unlink(g_input.c_str());
     return 0;
 }
+
+// libFuzzer's own mutation, supplied by its driver.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Runs only while inputs are generated: a saved input is replayed as it is.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    // One in four stays as mutated, so damaged headers are still tried.
+    if (seed % 4 == 0 || max_size < FG_DATA_OFFSET)
+        return size;
+    if (size < FG_DATA_OFFSET) {
+        std::memset(data + size, 0, FG_DATA_OFFSET - size);
+        size = FG_DATA_OFFSET;
+    }
+    repair_headers(data, size, seed / 4);
+    return size;
+}
